FormatDisplayFloat and FormatJSONFloat follow the same rule: scientific form for very small or very large magnitudes, fixed form in between. Yet each spells the rule out separately and in a different way. The display formatter renders the number as text and reads the exponent back out of it, while the JSON formatter compares the magnitude with two limits. That makes them hard to compare and easy to change inconsistently. State the choice between the two forms once, leaving each formatter with just its limits and whatever is particular to its output. The resulting text must stay the same for every double.

Both formatters answer one question: does this double get the scientific or the fixed form? FormatJSONFloat answers it numerically, by testing whether the magnitude is below 1e-6 or at least 1e21. FormatDisplayFloat answers it through text. It renders the scientific form, lets ScientificExponent find the 'e' and run std::atoi on what follows, and then compares the exponent with -4 and 6. Both also open with the same check for non-finite values and close with the same fixed-form return.

The cost is mostly in reading. To see that the two functions differ only in their limits and in the JSON exponent style, I have to work out that an exponent test on rendered digits and a magnitude test on a double are the same kind of rule. The display path also renders every ordinary number twice: once to learn its exponent, and again in fixed form for the result.

I want one helper, ShortestForm, that takes the double and two limits. It names non-finite values through NonFiniteName, picks the format from the magnitude, and makes a single ToChars call. FormatDisplayFloat then passes 1e-4 and 1e6, and FormatJSONFloat passes 1e-6 and 1e21. I pass plain limits rather than a mode flag because the limits are the actual difference in the choice of form, and they read best in the function they belong to.

The alternative is to unify in the other direction and give the JSON formatter an exponent test too. That would keep the string parsing and spread the double rendering to a second function, so I prefer the magnitude test. It also makes ScientificExponent unnecessary, and with it the std::atoi call that is the reason for including cstdlib.

The step that needs care is replacing the display exponent test, because the present exponent comes from the shortest digits and not from the exact binary value. At the top, 1e6 is exactly representable. Any double below it must have shortest digits that denote a number below 1e6, since digits denoting 1e6 or more could not read back as that smaller double. Its exponent is therefore at most 5, and a magnitude of 1e6 or more has an exponent of at least 6.

The lower limit is less obvious, because 1e-4 has no exact double. The literal in the code is the double nearest to 0.0001, and that same double has the shortest scientific form "1e-04", whose exponent is -4. Reading decimal text is monotonic, so a smaller double cannot have shortest digits denoting 0.0001 or more, and a larger one cannot have digits denoting less. Hence magnitude < 1e-4 holds exactly where exponent < -4 holds now, apart from zero.

Zero needs its own condition. Today the display path sees "0e+00", reads exponent 0 and returns the fixed form, while the JSON path excludes zero explicitly. A bare comparison with the lower limit would send zero to the scientific form, so the helper keeps the magnitude != 0 test for both callers. Negative zero has magnitude 0 as well and still comes out as "-0". Other negative numbers work because the comparison uses std::fabs.

Two inputs show the equivalence. For 999999, the present display code renders "9.99999e+05", reads 5 and renders again as "999999"; the new code finds 999999 below 1e6 and renders "999999" directly. For 0.00001, the present code renders "1e-05", reads -5 and returns that text; the new code finds the magnitude below 1e-4 and returns the same "1e-05".

The JSON exponent style stays in FormatJSONFloat, since display form keeps the padded exponent. After the shared helper returns, the function looks for an 'e'. Fixed text has none, and neither do "NaN", "+Inf" and "-Inf", so those go back untouched. The present loop strips any number of leading zeros, but std::to_chars pads the exponent only to two digits, so there is at most one zero to drop. A single check covers it: "1e-07" becomes "1e-7", while "1e+21" and "1e-100" have no leading zero and stay as they are.

The existing tests compare both formatters with expected text and read the results back with strtod, and they pin the display names of the non-finite values. The cases that matter most here are the edges: 0.0001 and 1e6 with the doubles just below them for display, 1e-6 and 1e21 with theirs for JSON, and both zeros. Whether the current table holds all of these still has to be checked. The comment at the top also needs new wording, because it says that the form is chosen by exponent or magnitude, and from now on magnitude alone decides.

@@ -2,14 +2,13 @@
  * Renders a Value as plain display text and formats doubles for display and for JSON.
  * DisplayVisitor is applied with std::visit to the value's storage, and recurses through
  * AppendDisplay for lists, maps and records, all into one output string. Both float formatters
- * take the shortest round-trip digits from std::to_chars and choose the scientific or fixed form
- * by exponent or magnitude.
+ * go through ShortestForm, which takes the shortest round-trip digits from std::to_chars and
+ * chooses the scientific or fixed form by magnitude; each formatter passes its own limits.
  */
 #include "internal/output/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -31,10 +30,13 @@
   return std::string(buf, end);
 }
 
-// The decimal exponent of the shortest scientific form "d.ddde±XX".
-int ScientificExponent(const std::string& scientific) {
-  // Reads the number after 'e': "1.5e-05" gives -5, "1e+06" gives 6.
-  return std::atoi(scientific.c_str() + scientific.find('e') + 1);
+// The shortest text of d: scientific when the magnitude is below low or reaches high, fixed
+// in between. Zero is always fixed and gives "0" or "-0".
+std::string ShortestForm(double d, double low, double high) {
+  if (!std::isfinite(d)) return NonFiniteName(d);
+  double magnitude = std::fabs(d);
+  bool scientific = magnitude != 0 && (magnitude < low || magnitude >= high);
+  return ToChars(d, scientific ? std::chars_format::scientific : std::chars_format::fixed);
 }
 
 void AppendDisplay(const Value& value, std::string& out);
@@ -94,29 +96,18 @@
 }
 
 std::string FormatDisplayFloat(double d) {
-  if (!std::isfinite(d)) return NonFiniteName(d);
-  std::string scientific = ToChars(d, std::chars_format::scientific);
-  int exponent = ScientificExponent(scientific);
-  // An exponent of -5 or below, or 6 and up, keeps the scientific form: 1e6 stays "1e+06", while
-  // 999999 has exponent 5 and falls to fixed.
-  if (exponent < -4 || exponent >= 6) return scientific;
-  return ToChars(d, std::chars_format::fixed);
+  // A decimal exponent of -5 or below, or 6 and up, gives the scientific form: 1e6 is "1e+06",
+  // while 999999 and 0.0001 are fixed.
+  return ShortestForm(d, 1e-4, 1e6);
 }
 
 std::string FormatJSONFloat(double d) {
-  if (!std::isfinite(d)) return NonFiniteName(d);
-  double magnitude = std::fabs(d);
-  // Zero takes the fixed branch and gives "0" or "-0".
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    std::string scientific = ToChars(d, std::chars_format::scientific);
-    // "1e-07" -> "1e-7": the exponent carries no leading zeros.
-    std::size_t digits = scientific.find('e') + 2;
-    std::size_t zeros = 0;
-    while (digits + zeros + 1 < scientific.size() && scientific[digits + zeros] == '0') ++zeros;
-    scientific.erase(digits, zeros);
-    return scientific;
-  }
-  return ToChars(d, std::chars_format::fixed);
+  std::string text = ShortestForm(d, 1e-6, 1e21);
+  std::size_t e = text.find('e');
+  // "1e-07" -> "1e-7": the exponent carries no leading zero. to_chars pads it to two digits, so
+  // there is at most one to drop.
+  if (e != std::string::npos && text[e + 2] == '0') text.erase(e + 2, 1);
+  return text;
 }
 
 }  // namespace kelvo::output
